The fake chat server that our live chat tests talk to is hard to read. Its protocol appears as bare numbers: operations 7, 8, 2 and 3, a 16-byte header, and reads at bytes 4 and 8. The coroutine that serves a connection also mixes the conversation with script selection and header decoding. Please tidy the source so that these numbers carry meaningful names, and so that script selection and message decoding each stand apart from the conversation. This is a readability change: what clients receive, what gets recorded and how tests write their scripts must stay the same.

This is a question of source style, not behaviour. In `answers`, the condition `p.operation == 7` decides whether the authentication answer goes out, and `live_packet(1, 8, ...)` builds it. Two lines further on, 2 and 3 play the same roles for the heartbeat. A reader has to know the chat protocol already to see that 7 and 8 are a pair, and that the leading 1 is a version and not a count.

The same problem returns where a message is decoded. The size check compares with 16, `substr(16)` skips the same 16 bytes, and the two `be32` calls read at 4 and 8. The number 16 means the header size both times, but nothing ties the two uses together. The 8 there is a byte offset, while the 8 in `answers` is an operation, so one literal carries two unrelated meanings in the same struct.

The second cause is that `serve` does several jobs at once. Before the conversation starts, it takes the lock, numbers the connection, records the handshake time and picks a script. Inside the read loop it fills a `Packet` field by field before it can record it. Neither step waits on the network, so neither needs to sit in the coroutine, and both push apart the reads and writes that do.

I want the names first. The operations become `op_heartbeat`, `op_heartbeat_answer`, `op_auth` and `op_auth_answer`, the version of both answers becomes `answer_version`, and the layout becomes `header_size`, `version_word_at` and `operation_at`. They go into the anonymous namespace beside `use_tuple`, in the same lower-case style. The tests ask for packets by plain operation number through `received(int)`, and that can stay so, because these names serve only the server's own source.

I considered an `enum class` for the operations. `Packet::operation` is an `int` that is also -1 for a message too short to have a header, and it can hold any value a client sends. A scoped enum would need a cast at each comparison and at each `live_packet` call, which would bring back the clutter I want to remove. Plain `constexpr int` constants compare directly with the field, without mixing signed and unsigned operands.

The offsets and the header size are `std::size_t`, because they are compared with `size()` and passed to `substr` and to the `at` parameter of `be32`. `answer_version` is a `std::uint16_t`, which is the type `live_packet` takes for its version. With these types the names slot into the existing expressions without new casts.

For script selection I add a member function, `begin_connection`, that returns the connection's index together with its script. It has to do all of its work under one lock. The index is the number of handshakes before the new one is stored, and the script depends on the number after it, so splitting these into separate calls would let the two drift apart if the code ever served connections from more than one thread. A `std::pair` is enough for two values that `serve` unpacks at once, and it calls for `<utility>` among the includes.

Take two scripts and a fourth connection. Today `connection` is 3, `handshakes` then holds four entries, and the script index is min(4, 2) - 1, which is 1. `begin_connection` does the same arithmetic in the same order, so it returns 3 and a copy of the second script. The copy matters: it is what keeps a later `set_scripts` from changing a connection that is already open, so the function returns the script by value and not by reference.

Decoding moves into a static `parse`, next to `answers`, which is already a static function with no need of the lock. It takes the index and the message text, and sets the arrival time itself, right after storing the message, as the loop does now. Recording stays in `serve`, under its own short lock and ahead of the answers, because a client that has seen an answer must be able to rely on its packet being in the recording.

Consider an 18-byte authentication message with version 1, operation 7 and the body `{}`. The present code records version 1, operation 7 and body `{}`, and with `verify_code` 0 it answers with a version 1, operation 8 packet whose body is `{"code":0}`. The new code gives exactly that. A 5-byte message fails the size check in both forms, so its version and operation stay -1, its body stays empty, and it is still recorded whole. A message of exactly 16 bytes passes the check and has an empty body.

Some comments have to follow the code. The explanation of the script index moves with the arithmetic, and the one about short messages should speak of the fields `parse` leaves alone, since `parse` does not record anything. The comment in `set_scripts` says that `serve()` indexes the last script, which stops being true, so it must name `begin_connection()`. The rule it explains, that an empty list is ignored, is still needed for the same reason.

No new test is called for, since nothing observable is meant to change, and the live chat tests already drive scripts with authentication codes, view counts, pushes and endings. If I wanted to pin this down directly, I would check the fourth connection against two scripts, the order of the authentication answer and the pushes, and the recorded fields of a message one byte shorter than the header. Those are the places where a slip in moving the code would show.

@@ -26,6 +26,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mirawen::test {
 
@@ -41,6 +42,20 @@
 // Completions hand back the error code as the first tuple element instead of throwing, so a failed
 // step can end its coroutine with a plain co_return.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The operations that the scripts deal with, as the packet header numbers them.
+constexpr int op_heartbeat = 2;
+constexpr int op_heartbeat_answer = 3;
+constexpr int op_auth = 7;
+constexpr int op_auth_answer = 8;
+
+// The version that both answers carry in their header.
+constexpr std::uint16_t answer_version = 1;
+
+// The header's size, and the offsets of the two words that are read from a received message.
+constexpr std::size_t header_size = 16;
+constexpr std::size_t version_word_at = 4;
+constexpr std::size_t operation_at = 8;
 
 // Needs four bytes from at onwards. The cast to unsigned char keeps bytes of 0x80 and above from
 // being sign-extended into the higher bits.
@@ -73,13 +88,43 @@
     std::vector<std::string> out;
     // Without a verify_code the pushes are withheld too; with one, even a nonzero code, they
     // follow the answer in order.
-    if (p.operation == 7 && s.verify_code) {
-      out.push_back(live_packet(1, 8, "{\"code\":" + std::to_string(*s.verify_code) + "}"));
+    if (p.operation == op_auth && s.verify_code) {
+      const std::string body = "{\"code\":" + std::to_string(*s.verify_code) + "}";
+      out.push_back(live_packet(answer_version, op_auth_answer, body));
       out.insert(out.end(), s.pushes.begin(), s.pushes.end());
-    } else if (p.operation == 2 && s.view) {
-      out.push_back(live_packet(1, 3, be32_bytes(*s.view)));
+    } else if (p.operation == op_heartbeat && s.view) {
+      out.push_back(live_packet(answer_version, op_heartbeat_answer, be32_bytes(*s.view)));
     }
     return out;
+  }
+
+  // Records the handshake of a new connection and returns the connection's index and script.
+  std::pair<int, Script> begin_connection() {
+    std::lock_guard lock(mu);
+    const int connection = static_cast<int>(handshakes.size());
+    handshakes.push_back(std::chrono::steady_clock::now());
+    // The size already counts this connection: with two scripts the first connection gets index
+    // 0, and the fourth gets min(4, 2) - 1 = 1. The script is copied, so a later set_scripts
+    // leaves open connections as they are.
+    return {connection, scripts[std::min(handshakes.size(), scripts.size()) - 1]};
+  }
+
+  // Decodes a message that has just arrived; the packet's time is the time of this call.
+  static Packet parse(int connection, std::string message) {
+    Packet packet;
+    packet.connection = connection;
+    packet.message = std::move(message);
+    packet.at = std::chrono::steady_clock::now();
+    // Shorter messages leave version and operation at -1; the check also keeps the be32 reads in
+    // bounds.
+    if (packet.message.size() >= header_size) {
+      // The version is the low half of its word: bytes 00 10 00 02 read as 0x00100002, and the
+      // mask leaves 2.
+      packet.version = static_cast<int>(be32(packet.message, version_word_at) & 0xffff);
+      packet.operation = static_cast<int>(be32(packet.message, operation_at));
+      packet.body = packet.message.substr(header_size);
+    }
+    return packet;
   }
 
   awaitable<void> serve(tcp::socket socket) {
@@ -92,17 +137,7 @@
     // be recorded and, if the script says so, refused with a plain HTTP answer.
     auto [rec, rn] = co_await http::async_read(ws.next_layer(), buffer, request, use_tuple);
     if (rec || !websocket::is_upgrade(request)) co_return;
-    int connection = 0;
-    Script script;
-    {
-      std::lock_guard lock(mu);
-      connection = static_cast<int>(handshakes.size());
-      handshakes.push_back(std::chrono::steady_clock::now());
-      // The size already counts this connection: with two scripts the first connection gets index
-      // 0, and the fourth gets min(4, 2) - 1 = 1. The script is copied, so a later set_scripts
-      // leaves open connections as they are.
-      script = scripts[std::min(handshakes.size(), scripts.size()) - 1];
-    }
+    const auto [connection, script] = begin_connection();
     if (script.refuse_handshake) {
       http::response<http::string_body> refusal{http::status::forbidden, request.version()};
       refusal.body() = "refused";
@@ -119,19 +154,7 @@
       beast::flat_buffer in;
       auto [ec, n] = co_await ws.async_read(in, use_tuple);
       if (ec) co_return;
-      Packet packet;
-      packet.connection = connection;
-      packet.message = beast::buffers_to_string(in.data());
-      packet.at = std::chrono::steady_clock::now();
-      // Shorter messages are still recorded, with version and operation left at -1; the check also
-      // keeps the be32 reads in bounds.
-      if (packet.message.size() >= 16) {
-        // The version is the low half of the word at byte 4: bytes 00 10 00 02 read as 0x00100002,
-        // and the mask leaves 2.
-        packet.version = static_cast<int>(be32(packet.message, 4) & 0xffff);
-        packet.operation = static_cast<int>(be32(packet.message, 8));
-        packet.body = packet.message.substr(16);
-      }
+      const Packet packet = parse(connection, beast::buffers_to_string(in.data()));
       {
         std::lock_guard lock(mu);
         // Recorded before any answer goes out, so a client that has seen the answer can rely on
@@ -201,7 +224,8 @@
 
 void FakeLiveChat::set_scripts(std::vector<Script> scripts) {
   std::lock_guard lock(impl_->mu);
-  // An empty list is ignored, since serve() indexes the last script and needs at least one.
+  // An empty list is ignored, since begin_connection() indexes the last script and needs at least
+  // one.
   if (!scripts.empty()) impl_->scripts = std::move(scripts);
 }
 
